The `tags` and `groups` commands of korvel-cli accept one record id and refuse anything longer with a usage message. A script that wants the keywords or groups of fifty records has to start the program fifty times, although `add-tags` and `group-add` already take a list of ids. Let both commands take one or more ids and print the records in the order given. With several ids, each line must start with the record's id, so that the lines can be told apart. The output for a single id must stay as it is. The usage texts should show the new form.

Both `RunTags` and `RunGroups` open with `args.size() != 1`, so a second id is a usage error. The rest of each function is written for that one record: it reads the tags of `args[0]` and prints them, or prints the groups that follow from them. Nothing in the work itself needs this limit. `RecordsExist` is handed the whole argument list in both functions, so it already takes more than one id.

The need comes from scripts. `add-tags`, `del-tags`, `group-add` and `group-del` take `ID...`, so a caller can alter many records in one run but has to read them back one process at a time. For `groups` this is more wasteful than it looks, because every run calls `RefreshNodeCommand` and builds a `NodeTree` before it can answer for a single record. The tree is meant to be built once per command and then used for many matches, so a loop over records inside the command fits it well.

The main question is the output format. With several records a bare line of tags no longer says whose tags they are, and a record can have more than one group, so counting lines does not help either. The record's id therefore has to be on the line. Putting it there always would break every script that reads today's single-record output. I put it first only when more than one id was given, in the way `grep` adds file names.

An explicit flag for the id column is the alternative. It would make the format independent of the number of ids, but then several ids without the flag would give lines that nobody can assign to a record. The price of my choice is that a script with a variable number of ids has to expect the plain form when its list holds just one. I accept that, and I state the rule in the comment at the top so that it is easy to find.

The prefix rule should exist once, so a small helper, `OutForRecord`, takes the ids, the index of the record at hand and the fields of the line. It prepends the id when `ids.size() > 1` and prints through `JoinFields`. `RunTags` uses `EscapeField` today, while `JoinFields` escapes each field in the same way and joins them with tabs. For a single field there is no tab to add, so the line for one record comes out the same.

The second helper, `TagsOfRecords`, collects the tags of all the records before anything is printed. Today a database error while reading the tags ends the command with `Outcome::Failure()` and no output. If I read and printed record by record, an error at the third record would leave two good lines on standard output, and a caller could take them for the full answer. Reading first keeps the result whole or absent. The helper still goes through `RecordTags` for each id, so tags are interpreted exactly as they are now. A batched read through `RecordsById` would save statement runs, but it would mean turning the stored column into tags here a second time, and I prefer not to have two ways of doing that.

Take record 12 with the tags `red` and `blue`, and record 15 with no tags. `tags 12` prints `red blue` under the present lines and under the new ones. `tags 12 15` now fails with `usage: tags ID`. Afterwards it prints two lines: `12`, a tab and `red blue`, then `15`, a tab and an empty field. The record without tags still gets its line, so the output has one line per id given.

For `groups`, suppose record 12 belongs to node 5, named Work, directly below the root. `groups 12` prints the path `全部文档>Work`, a tab and the id chain `5 0`, before and after. `groups 12 15` is refused today. With the new lines, the same two fields follow `12` and a tab, and the groups of record 15 come next, each line starting with `15`.

Some edge cases follow from the code. No arguments at all still gives the usage message, because the check becomes `args.isEmpty()`. One unknown id among several refuses the whole command before any line is printed, since `RecordsExist` runs over the full list first. An id given twice is printed twice, and it counts as two ids, so the prefix appears. The id is printed as it was typed.

The usage strings in the two registrars have to change along with those in the functions, because the help listing takes its text from there. A test should pin down the unprefixed output for one id in both commands, the prefix and the order for two ids, the line of a record without tags, and a refusal with empty standard output when the second of two ids names no record.

@@ -1,6 +1,9 @@
 // korvel-cli keyword and group commands: tags, set-tags, add-tags, del-tags, groups,
 // ungroup, group-add, group-del and auto-tree, over the commands of the window's KEY,
 // GROUP and NODE menus.
+//
+// tags and groups take one or more records: for a single one they print its lines alone,
+// for several each line starts with the record's id as its first field.
 #include "cli/commands.h"
 
 #include "session/session.h"
@@ -68,12 +71,34 @@
     }
 }
 
+// The tags of each record, in the order of ids; nullopt after a reported database error.
+// Read before anything is printed, so that an error leaves no partial output.
+std::optional<std::vector<TagList>> TagsOfRecords(Session& s, const QStringList& ids) {
+    std::vector<TagList> all;
+    all.reserve(static_cast<size_t>(ids.size()));
+    for (const QString& id : ids) {
+        const std::optional<TagList> tags = RecordTags(s, id);
+        if (!tags) return std::nullopt;
+        all.push_back(*tags);
+    }
+    return all;
+}
+
+// Prints a line about the record ids[i]: the fields alone when it is the only record
+// asked for, else its id before them.
+void OutForRecord(const QStringList& ids, qsizetype i, QStringList fields) {
+    if (ids.size() > 1) fields.prepend(ids[i]);
+    Out(JoinFields(fields));
+}
+
+// One line per record: its tags in one field.
 Outcome RunTags(Session& s, const QStringList& args) {
-    if (args.size() != 1) return Refuse(QStringLiteral("usage: tags ID"));
+    if (args.isEmpty()) return Refuse(QStringLiteral("usage: tags ID..."));
     if (!RecordsExist(s, args)) return Outcome::Refusal();
-    const std::optional<TagList> tags = RecordTags(s, args[0]);
+    const std::optional<std::vector<TagList>> tags = TagsOfRecords(s, args);
     if (!tags) return Outcome::Failure();
-    Out(EscapeField(tags->join(u' ')));
+    for (qsizetype i = 0; i < args.size(); ++i)
+        OutForRecord(args, i, {(*tags)[static_cast<size_t>(i)].join(u' ')});
     return Outcome::Finished(0);
 }
 
@@ -103,15 +128,18 @@
     return PrintOutcomes(r, outcome);
 }
 
+// One line per group of each record: its path and its id chain. The node tree is built
+// once for all the records.
 Outcome RunGroups(Session& s, const QStringList& args) {
-    if (args.size() != 1) return Refuse(QStringLiteral("usage: groups ID"));
+    if (args.isEmpty()) return Refuse(QStringLiteral("usage: groups ID..."));
     if (!RecordsExist(s, args)) return Outcome::Refusal();
     RefreshNodeCommand(s);
-    const std::optional<TagList> tags = RecordTags(s, args[0]);
+    const std::optional<std::vector<TagList>> tags = TagsOfRecords(s, args);
     if (!tags) return Outcome::Failure();
     const NodeTree tree(s.nodes.map);
-    for (const QString& g : GroupsOfTags(*tags, tree))
-        Out(JoinFields({GroupPathName(g, tree), GroupIdChain(g, tree).join(u' ')}));
+    for (qsizetype i = 0; i < args.size(); ++i)
+        for (const QString& g : GroupsOfTags((*tags)[static_cast<size_t>(i)], tree))
+            OutForRecord(args, i, {GroupPathName(g, tree), GroupIdChain(g, tree).join(u' ')});
     return Outcome::Finished(0);
 }
 
@@ -176,7 +204,7 @@
     return outcome;
 }
 
-CliRegistrar tags({QStringLiteral("tags"), QStringLiteral("tags ID"), true, RunTags});
+CliRegistrar tags({QStringLiteral("tags"), QStringLiteral("tags ID..."), true, RunTags});
 CliRegistrar setTags({QStringLiteral("set-tags"), QStringLiteral("set-tags ID [TAG...]"), true, RunSetTags});
 CliRegistrar addTags({QStringLiteral("add-tags"), QStringLiteral("add-tags \"T1 T2\" ID... [--answer yes|all|no|none]"),
                       true, [](Session& s, const QStringList& a) {
@@ -186,7 +214,7 @@
                       true, [](Session& s, const QStringList& a) {
                           return RunChangeTags(s, a, TagChange::Remove, "del-tags");
                       }});
-CliRegistrar groups({QStringLiteral("groups"), QStringLiteral("groups ID"), true, RunGroups});
+CliRegistrar groups({QStringLiteral("groups"), QStringLiteral("groups ID..."), true, RunGroups});
 CliRegistrar ungroup({QStringLiteral("ungroup"), QStringLiteral("ungroup ID NODE"), true, RunUngroup});
 CliRegistrar groupAdd({QStringLiteral("group-add"), QStringLiteral("group-add NODE ID... [--answer yes|all|no|none]"),
                        true, RunGroupAdd});
